When `run` is given a script that exists but whose `#!` line names an interpreter that doesn't, it reports "No such file or directory" for the script and exits with status 127. That status means no program of that name was found, yet the file is there, so users check their PATH or spelling instead of the script's first line. In this case `run` should exit with 126, the status for a program that was found but couldn't be started, and its message should point to the missing interpreter. A program that really is missing should keep its current message and status 127.

The failure path in `exec` saves `errno`, frees the argument copies and calls `fail` with the text of `std::strerror(error)`. It chooses the status by one test: `ENOENT` gives `exitStatus::programNotFound`, anything else gives `exitStatus::cannotRun`. The test assumes that `ENOENT` always refers to the program itself.

That assumption is wrong. The kernel also returns `ENOENT` when the file is present but the interpreter it asks for is absent, for example after a `#!` line with a wrong path or a stray carriage return at its end. The exit statuses are documented as 127 for no program of that name and 126 for a program that was found but couldn't be started, so this case belongs to 126. The message is misleading too, because it names the script and says there is no such file.

`errno` alone can't separate the two cases, so after an `ENOENT` I need to check whether a file exists where the program was looked for. I do this only after the failure. A check before starting the program would repeat the search on every successful run, and its answer could be out of date by the time the program starts. After the failure, the check only decides how to describe an error that has already happened.

The check has to look in the same places as `execvp`. A name with a slash is a path and is tested directly with `access` and `F_OK`. Any other name is looked up in each directory of `PATH`. I read `PATH` with `std::getenv` because `exec` calls `installEnvironment` first, so a `PATH` assigned in an env file is already in the process environment and is the one the search used. When `PATH` is unset I use `_PATH_DEFPATH` from `paths.h`, the system's default list, which should cover the same directories as the library's own fallback.

Two details of the search need care. An empty `PATH` entry means the current directory, so an empty entry becomes "." before the slash and the name are appended. An empty program name has to be rejected first, because otherwise the candidate would be a directory followed by a slash, which exists, and an empty word would be reported as a script with a missing interpreter. A dangling symbolic link needs no special handling: `access` follows links, so a link whose target is gone counts as missing and keeps 127.

Take `./deploy`, an executable script that starts with `#!/opt/missing/python`, where that interpreter doesn't exist. Today `error` is `ENOENT`, so the user reads "Can't run ./deploy: No such file or directory" and gets 127. With the check, `./deploy` is found, the message becomes "Can't run ./deploy: the interpreter it names doesn't exist", and the status is 126. Now take `nosuch` with `PATH` set to `/usr/bin::/opt/tools`. The candidates are `/usr/bin/nosuch`, `./nosuch` and `/opt/tools/nosuch`. If none of them exists, the text and the status 127 are the same as today.

I considered reading the script's first line so the message could name the interpreter, but decided against it. That would mean parsing the `#!` line the way the kernel does, and a binary whose loader is missing fails with the same error without having such a line. The general wording covers both. Other errors, such as `EACCES`, don't reach the new check and keep their system text and `cannotRun`. The program name still goes through `unicode::repairedUTF8` in both messages.

Tests should cover a script with a missing interpreter, given once by path and once by bare name through `PATH`, and expect 126 and the new text. They should also pin 127 and the unchanged text for an absent bare name, an absent path and an empty command word. One more case should put the script in the current directory with an empty `PATH` entry, because that entry is the easiest part of the search to get wrong.

@@ -1,12 +1,15 @@
 // The command `run`: start a program with secrets from the vault in its
 // environment.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <paths.h>
 #include <unistd.h>
 
 #include "ArgumentParser/ParsedValues.hpp"
@@ -63,8 +66,29 @@
 // ---- The command's work --------------------------------------------------
 namespace {
 
+// True when a file stands where execvp looks for `program`: at that path when
+// it holds a "/", else in one of the directories of PATH (the system's default
+// list when PATH is not set). An empty entry of PATH is the current directory.
+bool programExists(const std::string& program) {
+    if (program.empty()) return false;
+    if (program.find('/') != std::string::npos) return ::access(program.c_str(), F_OK) == 0;
+
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : _PATH_DEFPATH;
+    while (true) {
+        const std::size_t colon = rest.find(':');
+        std::string candidate(rest.substr(0, colon));
+        if (candidate.empty()) candidate = ".";
+        candidate += "/" + program;
+        if (::access(candidate.c_str(), F_OK) == 0) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // Replaces the process with the program, which inherits the environment.
-// Returns only by failing.
+// Returns only by failing: with programNotFound when there is no such program,
+// with cannotRun when it is there but doesn't start.
 [[noreturn]] void exec(const std::vector<std::string>& command, const EnvironmentMap& environment) {
     installEnvironment(environment);
     // On success the process image, copies and all, is gone.
@@ -81,7 +105,14 @@
 
     int error = errno;
     for (char* copy : arguments) std::free(copy);
-    fail("Can't run " + unicode::repairedUTF8(command.front()) + ": " + std::strerror(error),
+    const std::string& program = command.front();
+    const std::string prefix = "Can't run " + unicode::repairedUTF8(program) + ": ";
+    // ENOENT may also speak of the interpreter that a script's "#!" line
+    // names; the program itself is then in its place.
+    if (error == ENOENT && programExists(program)) {
+        fail(prefix + "the interpreter it names doesn't exist", exitStatus::cannotRun);
+    }
+    fail(prefix + std::strerror(error),
          error == ENOENT ? exitStatus::programNotFound : exitStatus::cannotRun);
 }
 
